Transform::Find can only walk down to children, so a script that needs a sibling or an ancestor has to climb by hand first. Let a path use ".." to step up to the parent, including paths that lead back to the starting transform.

In Find, each part of the path is compared with the names in current->children, and nothing else can set next. A part of ".." is therefore treated as an ordinary child name. Normally no child has that name, so next stays nullptr and the search fails. Code that wants a sibling has to go through the parent itself before it can use a path.

I let next start as the parent when part is "..", and I do this ahead of the child loop. Because the loop still runs afterwards and overwrites next on a match, a child that really is named ".." is found exactly as it is today. Making ".." a reserved word that skips the loop would be slightly more direct, but it would change that result. The parent has to pass the same IsDestroying test that the loop applies to children, so stepping up does not lead to an object that is about to go.

The return statement has to change too. It turns a result equal to this into nullptr. That guard probably has no effect today, because each step goes from an object to one of its children. Once a path can go up, "../icon" called on icon legitimately ends at this, and the guard would report a failure for a path that resolves. Returning current unchanged fixes that, and a failed search still gives nullptr because current is then null.

Take a parent panel with children icon and blank. Today icon->Find("../blank") gives nullptr, since icon has no child named "..". With the change, the first part moves to panel and the second finds blank. icon->Find("..") gives panel, while panel->Find("..") gives nullptr if panel is a root. A test should pin down these cases, the path back to the caller, and a child literally named "..". The comment on the declaration in the header mentions only children, so it deserves a separate update.

@@ -125,6 +125,15 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const Transform *next = nullptr;
+        // ".." steps up to the parent, so "../blank" finds the sibling named "blank". A root has
+        // nothing above it, and the search fails there. As with children, an object that is being
+        // destroyed does not count. The loop below still prefers a child that really has the name
+        // "..".
+        if (part == "..") {
+            const Transform *above = current->parentT;
+            if (above && !above->gameObject()->IsDestroying())
+                next = above;
+        }
         for (Transform *c : current->children)
             if (c->gameObject()->name == part && !c->gameObject()->IsDestroying()) {
                 // The first match in sibling order wins, and the search does not return to try a
@@ -137,7 +146,9 @@
             break;
         start = slash + 1;
     }
-    return const_cast<Transform *>(current == this ? nullptr : current);
+    // A path with ".." in it can lead back to this transform, which is then a valid result. A
+    // failed search has left current null.
+    return const_cast<Transform *>(current);
 }
 
 bool Transform::IsChildOf(const Transform *other) const {
